If the process is stopped while the host sleeps in a wait, by a suspend or a stop signal, the run's clock counts the stoppage as game time, so pauses and clock-drained tunes get skipped. Leave out stoppages of more than a few seconds, as for a hidden window; ordinary late wakes should still count.

With a real backend, sleepUntil picks the earlier of wake and now plus the idle limit, hands that moment to backend::waitForEvents, and then stores hostClock::now() in lastTurn_. It never compares the moment it asked for with the moment it came back. If the process is halted in between, the run's clock simply includes the halt. The clock already has a way to leave time out: hostClock::stoodStill, meant for stretches when the game stood still, so that waits and tunes go on where they were. A stopped process is the same situation, except that no event announces it. A stop signal shows the problem wherever the monotonic clock keeps running; whether a machine suspend does too depends on the platform's clock.

I detect this in sleepUntil because that is where the requested end of the sleep is known. A stop during a sleep therefore shows up as lateness, without any help from the backend. Hooking suspend notifications would need a new host event in both backends, and it would still miss a plain stop signal. The threshold has to be well above scheduling delays and slow event handling, since those are real time that the game should keep seeing. Five seconds does that, and the constant fits beside the other sleep limits.

Take a sleep that starts at 0 ms with a wake at 250 ms, where the process is stopped and returns at 60,000 ms. Today lastTurn_ becomes 60,000 ms and everything due in that minute is suddenly past. With the check, the lateness is 59,750 ms, that amount goes to stoodStill, and the clock reads about 250 ms, as if the sleep had ended on time. If the same sleep returns at 290 ms, the 40 ms of lateness is under the threshold and the clock still reads 290 ms.

The wake can already be slightly past when the sleep begins, so I measure lateness from the later of now and the requested end; otherwise time before the sleep could be removed as well. An event that ends the sleep early gives a negative lateness and changes nothing. If the window is hidden during the sleep, that stretch is probably already subtracted by the time waitForEvents returns, and since both readings come from hostClock, it is not removed twice. A test with a fake clock should pin down the long overrun, a lateness of exactly five seconds, which still counts as game time, and an early return.

@@ -22,6 +22,10 @@
 // without a sound device; otherwise only events, frames and deadlines wake it.
 constexpr host::Nanoseconds longestIdleWhileSounding = 100 * millisecond;
 constexpr host::Nanoseconds longestIdle = 10'000 * millisecond;
+// A sleep that ends later than this after its wake was not merely a late one: the whole
+// process was stopped (the machine suspended, a stop signal), and the run's clock leaves
+// the excess out, as it does the time a window is hidden.
+constexpr host::Nanoseconds longestLateWake = 5'000 * millisecond;
 
 // The wake, at most the longest idle ahead, rounded up to a whole millisecond from now.
 host::Nanoseconds wholeMillisecondsFrom(host::Nanoseconds now, host::Nanoseconds wake) {
@@ -102,7 +106,13 @@
     }
     const host::Nanoseconds now = hostClock::now();
     const host::Nanoseconds idle = sounding_ ? longestIdleWhileSounding : longestIdle;
-    backend::waitForEvents(*this, std::min(wake, now + idle));
+    const host::Nanoseconds end = std::min(wake, now + idle);
+    backend::waitForEvents(*this, end);
+    // The wake may have passed before the sleep began; only time since then is left out.
+    const host::Nanoseconds late = hostClock::now() - std::max(now, end);
+    if (late > longestLateWake) {
+        hostClock::stoodStill(late);
+    }
     lastTurn_ = hostClock::now();
 }
 
